The quick pairer exists so that tests and benchmarks judge the program on rounds that the program did not shape. Yet `PairQuickly` still asks the program's own pairing cost whether two participants have met. A fault there would distort the simulated histories as well, and every simulated round also pays for a full preparation of cost terms. The pairer should settle repeat opponents from the histories alone. Pairings, colours and byes must come out exactly as today. `PairQuickly` will no longer refresh the tournament's `m_CostTerms`, so callers who want them must prepare them themselves.

`PairQuickly` begins by calling `PrepareCostTerms` on the tournament. The only thing it then takes from the result is one yes-or-no answer: `OpponentRank` passes `m_CostTerms` and the player's term record to `HasPlayed`, and returns 4 when the two have met. The rest of the rank comes from the entrants, namely their colour wishes and their scores. So the simple pairer depends on the production cost code for a single fact, and that fact is already written in `m_History`.

The dependency matters because of what these tournaments are for. The pairing and quality benchmarks, and several search tests, build their histories through `BuildHistory` or `BuildFullHistory` and then examine the real program on them. If the preparation or the met check had a fault, the simulated rounds would carry the same fault. A test that looks for repeated opponents could then start from a history that already contains wrong repeats, and the cause would be hard to see.

There is also a cost in work. The preparation runs once per simulated round over the whole tournament, and it probably derives colour, float and score data that the quick pairer does not use. I do not claim a measured gain, because the opponent scan still has its own price. I only note that the pairer asks for far more than it needs, and that the setup of a benchmark should be no heavier than its job requires.

The natural place for the answer is `CEntrant`. `EntrantsInOrder` already walks each present participant's history to find out whether a bye occurred. The same walk can collect the opponents, so I give the entrant an `m_Met` vector and move the construction into `EntrantOf`. An entry that names `ByeRecord` sets `m_HadBye`, an entry from `FirstParticipant` upwards goes into `m_Met`, and a fill entry, which names the placeholder, contributes to neither.

I considered scanning `m_History` directly inside `OpponentRank`. That would also remove the dependency, but the ranking would still need the tournament and a record lookup for each comparison. With `m_Met` in the entrant, `OpponentRank` needs only the two entrants that it compares. The price is one small vector per entrant, which the stable sort has to move along. That is acceptable for a helper that runs once per simulated round.

I also considered a table of all pairs that have met. It would answer in constant time, but it grows with the square of the field, and the benchmarks choose their own field sizes. A linear `std::find` over `m_Met` looks at no more entries than the participant has rounds. It also reads as the plain question it is, and that is what I want in code that others use as a yardstick.

Once the rank needs no tournament, the search for an opponent needs none either. At present that loop sits inside `PairQuickly`, ahead of the marking of pairs and the choice of colours. I move it into `BestOpponent`, which takes the entrants, the `paired` marks and the position `k`. Its signature then shows that the choice rests on the entrants alone. `PairQuickly` keeps the parts that write to the tournament: clearing the pairings, giving the bye and setting the pairs.

The search itself must behave exactly as before, because the histories are meant to be deterministic and tests may rest on them. The scan still starts at `k + 1` and still skips paired entrants. It still stops past `k + LookAhead` only when a candidate has been found, and still replaces the candidate only on a strictly lower rank. So among equal ranks the nearest in the order wins, as today. I leave out an early exit at rank 0, since it would not help the purpose.

Here is one concrete case. Participant 2 has met participant 3 in round 1, had the bye in round 2 and missed round 3, so the opponents in the history are 3, 1 and 0. Today `HasPlayed` should say yes for 3, and the rank is 4. An opponent 5 who has not been met, has a different score and has an agreeing wish gets 0 + 2 = 2, so 5 is preferred to 3. With the new code `m_Met` holds only 3 and `m_HadBye` is true. The ranks are again 4 and 2, and the choice is the same.

The difference shows only when the cost code is wrong. Suppose `HasPlayed` wrongly answered no for 2 and 3 while they had equal scores and compatible wishes. Today the rank would be 0, the best possible, and the pairer would repeat the game. With `m_Met` the rank is 4 whatever the cost code says. The simulated round stays sound, and the fault is left for the tests of the cost code to find.

A repeat remains possible when nothing better is free, because rank 4 is only the worst rank and not a ban. That is how the greedy pass works now, and I keep it. `BestOpponent` returns `entrants.size()` when no entrant after `k` is free. The caller cannot meet that case, since the number of entrants is even after the bye and they are marked two at a time. The existing comment on that point therefore stays true.

One side effect does change: `PairQuickly` no longer leaves prepared terms in `m_CostTerms`. After `BuildHistory` with at least one round, those terms were already out of date, because `PlayPairedRound` appends results after the last preparation. Code that pairs or evaluates afterwards probably prepares its own through the standings, but I still have to check the direct users of `PairQuickly` for any that relied on the leftover terms.

The file's opening comment says that `PairQuickly` calls `PrepareCostTerms` itself, which would become false. I rewrite it to say what the pairer reads, namely ratings, histories and absences, and why it leaves the cost terms alone. The include of `pairing/CostTerms.h` served only that call and the met check, so it goes as well. `std::find` needs no new header, because `<algorithm>` is already included.

A test should pin down the equivalence first: for a fixed field and number of rounds, the opponents, colours and points in the histories must match those of the present pairer. A second test could fill `m_CostTerms` with misleading data before calling `PairQuickly`, then check that the pairing is unaffected and the data untouched. A small case with a bye and a missed round in one history would confirm that neither counts as a met opponent. The existing tests that build histories should pass unchanged.

@@ -3,14 +3,14 @@
  * greedy pairer, a fixed result rule, and a writer that turns the result back into an input file.
  * A round is made by PairQuickly, which fills each present participant's m_Pairing, then by
  * PlayPairedRound, which reads those pairings and appends the results to the histories.
- * BuildHistory and BuildFullHistory repeat that pair of calls after StartField. PairQuickly calls
- * PrepareCostTerms itself, so its repeat check sees every earlier round. WriteAsInput reads only
- * names, ratings, histories and absences.
+ * BuildHistory and BuildFullHistory repeat that pair of calls after StartField. PairQuickly reads
+ * only ratings, histories and absences and leaves the cost terms alone, so a fault in the pairing
+ * cost cannot shape the rounds that the program is judged on. WriteAsInput reads only names,
+ * ratings, histories and absences.
  */
 #include "support/SimulatedTournament.h"
 
 #include "output/WriteRound.h"
-#include "pairing/CostTerms.h"
 #include "tournament/ReservedRecords.h"
 
 #include <algorithm>
@@ -104,7 +104,8 @@
 }
 
 // A present participant as the pairer sees them: record index, score, rating, whether any history
-// entry was a bye, and colour wish.
+// entry was a bye, colour wish, and the opponents met. The choice of an opponent reads nothing
+// else.
 struct CEntrant
 {
     int m_Index = 0;
@@ -112,7 +113,27 @@
     int m_Elo = 0;
     bool m_HadBye = false;
     CColourWish m_Wish;
+    std::vector<int> m_Met; // record indices, in the order of the rounds
 };
+
+// The entrant for the participant at index, worked out from the rating and the history alone.
+CEntrant EntrantOf(const CParticipant& participant, int index)
+{
+    CEntrant entrant;
+    entrant.m_Index = index;
+    entrant.m_Score = Score(participant);
+    entrant.m_Elo = participant.m_Elo;
+    entrant.m_Wish = WishOf(participant);
+    // A fill entry names the placeholder, which is neither a bye nor an opponent met.
+    for (const CRoundEntry& entry : participant.m_History)
+    {
+        if (entry.m_Opponent == ByeRecord)
+            entrant.m_HadBye = true;
+        else if (entry.m_Opponent >= FirstParticipant)
+            entrant.m_Met.push_back(entry.m_Opponent);
+    }
+    return entrant;
+}
 
 // The present participants, in the order of score and rating.
 std::vector<CEntrant> EntrantsInOrder(const CVantor& tournament)
@@ -125,11 +146,7 @@
         // Absent participants get no entrant, so they are neither paired nor given the bye.
         if (participant.m_Absent)
             continue;
-        CEntrant entrant{static_cast<int>(index), Score(participant), participant.m_Elo, false,
-                         WishOf(participant)};
-        for (const CRoundEntry& entry : participant.m_History)
-            entrant.m_HadBye = entrant.m_HadBye || entry.m_Opponent == ByeRecord;
-        entrants.push_back(entrant);
+        entrants.push_back(EntrantOf(participant, static_cast<int>(index)));
     }
     // The sort is stable, so entrants equal in score and rating keep index order and the pairing
     // comes out the same on every run.
@@ -140,19 +157,51 @@
     return entrants;
 }
 
+// Whether the two have played each other in an earlier round.
+bool HaveMet(const CEntrant& player, const CEntrant& opponent)
+{
+    const std::vector<int>& met = player.m_Met;
+    return std::find(met.begin(), met.end(), opponent.m_Index) != met.end();
+}
+
 // How good an opponent is, lower being better: one not met before, then one with the same score,
 // then one whose colour wish agrees.
-int OpponentRank(const CVantor& tournament, const CEntrant& player, const CEntrant& opponent)
-{
-    const auto record = static_cast<std::size_t>(player.m_Index);
+int OpponentRank(const CEntrant& player, const CEntrant& opponent)
+{
     // A repeat ranks 4, worse than any other pairing, because the sum below is at most 3.
-    if (HasPlayed(tournament.m_CostTerms, tournament.m_CostTerms.m_Records[record], record,
-                  opponent.m_Index))
+    if (HaveMet(player, opponent))
         return 4;
     // A score difference weighs 2 and a colour clash 1. So a same-score opponent with clashing
     // wishes (1) beats a different-score one with agreeing wishes (2).
     return (Compatible(player.m_Wish, opponent.m_Wish) ? 0 : 1) +
            (player.m_Score == opponent.m_Score ? 0 : 2);
+}
+
+// The position of the opponent that the entrant at k takes among the free ones after it, or
+// entrants.size() when none is free. Looks beyond the look-ahead only when nobody in it is free.
+std::size_t BestOpponent(const std::vector<CEntrant>& entrants, const std::vector<bool>& paired,
+                         std::size_t k)
+{
+    std::size_t best = entrants.size();
+    int bestRank = 0;
+    for (std::size_t look = k + 1; look < entrants.size(); ++look)
+    {
+        // With k = 0, entrants 1 to 40 are all weighed; from 41 on the scan stops unless none of
+        // them was free.
+        if (look > k + LookAhead && best != entrants.size())
+            break;
+        if (paired[look])
+            continue;
+        const int rank = OpponentRank(entrants[k], entrants[look]);
+        // Only a strictly lower rank replaces best, so among equal ranks the nearest in the order
+        // wins.
+        if (best == entrants.size() || rank < bestRank)
+        {
+            best = look;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -213,9 +262,6 @@
 
 void PairQuickly(CVantor& tournament)
 {
-    // Whether two have met is the pairing cost's answer, worked out from the histories as they
-    // stand.
-    PrepareCostTerms(tournament);
     // Clears every record's pairing, including the reserved records and the absent, so nobody
     // keeps last round's opponent.
     for (CParticipant& participant : tournament.m_Participants)
@@ -241,26 +287,7 @@
     {
         if (paired[k])
             continue;
-        // Beyond the look-ahead only when nobody in it is free.
-        std::size_t best = entrants.size();
-        int bestRank = 0;
-        for (std::size_t look = k + 1; look < entrants.size(); ++look)
-        {
-            // With k = 0, entrants 1 to 40 are all weighed; from 41 on the scan stops unless none
-            // of them was free.
-            if (look > k + LookAhead && best != entrants.size())
-                break;
-            if (paired[look])
-                continue;
-            const int rank = OpponentRank(tournament, entrants[k], entrants[look]);
-            // Only a strictly lower rank replaces best, so among equal ranks the nearest in the
-            // order wins.
-            if (best == entrants.size() || rank < bestRank)
-            {
-                best = look;
-                bestRank = rank;
-            }
-        }
+        const std::size_t best = BestOpponent(entrants, paired, k);
         paired[k] = true;
         paired[best] = true;
         const CEntrant& first = entrants[k];
